The home screen test applies the application's theme and puts the previous style sheet, font and palette back only if it runs to its last lines. If it stops early, the theme stays on for later tests. The earlier look should return however the test ends.

The test saves the style sheet, font and palette in three locals, calls AppTheme::apply on the shared qApp, and restores the three values with plain statements after the screenshot check. Those statements run only when control reaches the end of the body. A fatal gtest assertion or a QTRY_ macro that fails returns from the function at once, and an exception leaves it too. The test probably has such checks between the two places, since it has to wait for the page it opens. In that case the restoring is skipped, and because the QApplication is shared by the process, the theme stays on.

Take an example where the style sheet is empty on entry and a fatal check fails after AppTheme::apply. Under the present lines setStyleSheet(sheet) is never reached, so the next test starts with whatever style sheet, font and palette the theme set. One failure can then change what later tests measure and hide where the trouble began. With the restoring tied to an object's lifetime, the same failure still gives the empty style sheet back. When the test passes, the same three setters run in the same order after the screenshot is saved, so the picture still shows the themed window.

I put this in a small struct, KeptLook, beside SyncNotices, which already undoes its registration in its destructor. Its members read the current look when the object is made, and its destructor writes it back. The object has to be declared before AppTheme::apply, otherwise it would record the theme itself. Moving the restoring into the fixture's TearDown would also cover an early return, but then every test of the fixture would carry values that matter to one. Repeating the setters before each possible exit would be easy to forget when a check is added.

The destructor runs when the test body ends, which is before TearDown and before the fixture's window is destroyed, so the window still sees the look change back while it is alive, as it does today on a passing run. None of the checks on the screen need to change. I do not add a test for the early exit, because it would need a check that fails on purpose.

@@ -51,6 +51,20 @@
     // Kept as a list and not as a count, so a test can demand the exact order and notice a
     // repeated start.
     QList<SyncServiceStatus> heard;
+};
+
+// Keeps the application's look as it is when this is made and puts it back when this goes, so a
+// test that stops at a failed check does not leave its theme to the tests after it.
+struct KeptLook {
+    ~KeptLook()
+    {
+        qApp->setStyleSheet(sheet);
+        QApplication::setFont(font);
+        QApplication::setPalette(palette);
+    }
+    const QString sheet = qApp->styleSheet();
+    const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
 };
 
 // The window on "/home" for the owner of a company on a real server.
@@ -222,10 +236,8 @@
 
 TEST_F(AppBarTest, TheHomeScreenAsTheOwnerSeesIt)
 {
-    // The application's own look, put back afterwards for the other tests.
-    const QString sheet = qApp->styleSheet();
-    const QFont font = QApplication::font();
-    const QPalette palette = QApplication::palette();
+    // Made before the theme is applied, so that it keeps the look the other tests run under.
+    const KeptLook look;
     AppTheme::apply(*qApp);
     window.resize(1366, 768);
     // The page is opened anew once the theme and the window size are in place, so what is measured
@@ -277,7 +289,4 @@
 
     // Only the saving is checked; the picture is not compared with an earlier one.
     EXPECT_TRUE(saveScreenshot(window, QStringLiteral("home_owner_1366x768")));
-    qApp->setStyleSheet(sheet);
-    QApplication::setFont(font);
-    QApplication::setPalette(palette);
-}
+}
